The unreadable-snapshot tests only use damaged text that holds no readable setting, so a revert that restored some settings before noticing the damage would still pass. Cover snapshots where good values sit beside a bad one, because a half-restored state is what users must not get.

Each stored text in the present table is bad from the first thing it contains: broken syntax, an array at the top level, or an object whose single key is wrong. Take `{"scrollSpeed":"fast"}`. If the revert wrote each field to the store as it decoded it and then reported the failure, this text would give it nothing to write. Comparing the settings before and after that revert could not expose the fault, so the table cannot show that a damaged snapshot is rejected as a whole.

What the table lacks is a snapshot in which usable values accompany the damage. With `{"radialMenuItems":[],"scrollSpeed":7,"customGestures":"none"}`, a piecemeal revert would empty the radial menu and set the speed to 7 before it met the string where a list belongs. I choose 7 because it is neither the speed the plugin applies nor the default, so it cannot be mistaken for a value already in place. The second text, `{"scrollSpeed":7,"horizontalInvert":"no"}`, puts the damage in a setting the plugin does not carry. `GlobalSettingsSnapshot` documents that a wrong type anywhere fails the whole snapshot, so this one has to be refused too, even though the revert would not need that field.

I also want the rule pinned at the decoder, where a failure is easier to locate. The checks there cover the lenient side: a partial snapshot is accepted, its speed is 2.0 and its other fields may be absent. They do not show where that leniency stops. `{"scrollSpeed":2,"verticalInvert":"no"}` must give a result whose `ok()` is false, and so must a text whose bad value is the speed and whose `verticalInvert` is fine. Having the damage in different fields matters because a decoder could check one field and overlook another.

Extending the existing table is better than writing a separate revert test, since the new texts should meet the same expectations as the old ones. The applier and the decoder need no change, because the documented contract already requires these outcomes.

@@ -362,6 +362,12 @@
       {"not an object", "[1,2]"},
       {"wrong type", R"({"scrollSpeed":"fast"})"},
       {"bad row", R"({"radialMenuItems":[{"label":"x"}]})"},
+      // Readable values beside the damage, in categories the plugin carries. A revert that restored
+      // them before meeting the bad value would empty the radial menu or set the speed to 7.
+      {"readable fields and a wrong list",
+       R"({"radialMenuItems":[],"scrollSpeed":7,"customGestures":"none"})"},
+      // The plugin does not carry horizontal invert, but damage there spoils the snapshot as well.
+      {"damage in a setting not carried", R"({"scrollSpeed":7,"horizontalInvert":"no"})"},
   };
   CorvPlugin plugin = pluginFor("broken");
   plugin.contents.scrollOverrides =
@@ -434,6 +440,16 @@
   EXPECT_EQ(partial->scrollSpeed, 2.0);
   EXPECT_FALSE(partial->verticalInvert.has_value());
   EXPECT_FALSE(partial->radialMenuItems.has_value());
+
+  // The leniency ends at a value of the wrong type: one such field fails the whole snapshot,
+  // whatever readable fields stand beside it.
+  const QByteArray damaged[] = {
+      R"({"radialMenuItems":[],"scrollSpeed":2,"customGestures":"none"})",
+      R"({"scrollSpeed":"fast","verticalInvert":true})",
+      R"({"scrollSpeed":2,"verticalInvert":"no"})",
+  };
+  for (const QByteArray& text : damaged)
+    EXPECT_FALSE(GlobalSettingsSnapshot::decode(text).ok()) << text.toStdString();
 }
 
 }  // namespace
